Recovery of interrupted document writes can lose the record of work that is still undone. A journal that is present but can't be read is deleted as if it had been finished. When a new document's counter fails to commit and the repair fails too, the journals are deleted anyway. One journal that can't be finished also holds back the others.

A journal should be deleted only once its write is settled. Outside a surrounding transaction, each should be settled on its own. An unreadable journal should count as unfinished, with a reason, and so block numbering.

A journal is the only trace of a document whose three files were not all committed, so deleting it is a claim that nothing remains to be done. The present code makes that claim in two situations where it is false. It also ties unrelated journals together, so that one failure undoes the repairs made for the others. All three problems concern the same question, namely when a journal may go, so I want to solve them together.

The first false claim starts in readJournal(). It returns std::nullopt whenever the file does not open, and recover() tests `journal && !finish(...)`. A null journal therefore skips finish() without clearing `finished`, and the final loop removes every path in `paths`, including the one that was never read. With three journals of which the second has no read permission, the present code settles the first and third, removes all three if the folder allows it, and returns true.

Treating every failed open as an error would be wrong as well. The folder is listed before the write locks are taken, so a live writer can finish and remove its own journal while recover() waits for those locks. That journal is simply gone, and there is nothing to report. I need to separate a missing file from one that exists and can't be read, so readJournal() will return a JournalState with the values Read, Gone and Unreadable, and will fill in the Journal through a pointer.

There is a quieter variant of the same fault. The text comes from readAll(), which returns whatever it obtained before a read error. If the NOWY line is missing for that reason, the journal looks like one cut short before its commits began, and it is passed over as having nothing to finish. Checking file.error() after the read sends this case to Unreadable. A journal that reads cleanly but lacks NOWY keeps its present meaning: it gives an empty Journal and is removed.

The second false claim is in commit(). If the registers commit fails, the code rolls it back and calls recover(dm_), but it ignores the result and then removes the journal unconditionally. Suppose document 12 of register FA is on file, its register still shows 11, and another program holds the registers file during the repair. Today recover() returns false, the journal is deleted, and nothing remains to say that the counter should be 12. After the change the journal stays on disk, and a later recovery can still bring the counter up.

The journals in finishedJournals_ are affected in the same way. Their repairs ran inside this write, so any counter raised for them was part of the registers transaction that has just failed. They have to survive too. I will therefore remove the document's own journal and the finishedJournals_ paths only when `counted` is true. In the other branch recover() does the removing, because it lists the folder again and finds all of these journals there. commit() still returns true, since the header is on file and the document stands.

The third problem is the single transaction around the whole pass. When finish() fails for the second of three journals, the loop breaks, the repair of the first is rolled back, and the third is never tried. All three files stay, and the same thing happens at the next attempt for as long as the second can't be finished. The class comment promises only that the journal which could not be finished stays for the next try. With one transaction per journal, the first and third are settled and removed, and only the second remains.

I considered keeping one transaction and merely skipping a failed journal, but finish() may already have changed something when it fails. Committing the batch would then store half a repair, and a rollback takes back everything written since the outermost begin. Separate transactions are the only clean way to undo one journal's work and keep another's. The cost is one set of locks per journal. The usual case is an empty folder, which still returns before any lock is taken.

This can't apply when recover() runs inside begin(). There the pass is nested in the new document's transaction, so its inner commits make nothing permanent and an inner rollback dooms the whole write. That case keeps its present form: the journals are settled together, the first failure ends the pass, and the paths go to finishedLater if the caller gave a list. If no list is given, the journals stay on disk, as they do now. The choice depends on dm.headers.inTransaction(), the same test the code already uses, but made before the pass instead of after it.

One consequence will be noticed by callers. An unreadable journal now makes recover() return false with a reason, so begin() refuses to number a new document while such a file is there. That is stricter than today, but it matches how any other unfinished journal is treated, and it is the safe answer, because the unread journal may name a number its register's counter has not reached. The data module already calls recover() with a place for the reason and tests the result, so it needs no change, although I should check how it words the message.

The locking is needed in both forms of the pass, so I will put it in a small class, RecoveryLocks, which counts how many of the three files it holds. It takes registers, headers and lines in that order, as begin() does, and commits in the reverse order, which is the order of a document's own commit. Its destructor rolls back whatever is still held. The present failure path rolls back all three tables even if one has already committed, which is risky when transactions nest. The count avoids that by leaving committed files alone. It also reports the error of the table that actually failed, whereas today a failed registers commit is explained with the last error of the lines or the headers.

Two details of the separate pass need care. If the locks can't be taken, the pass stops at once, because each further attempt could wait out the same busy timeout. If several journals fail, the caller gets the first reason, since there is only one QString to fill. Between two journals the locks are free, so another program may settle the remaining ones in the meantime. These then read as Gone, or they are finished a second time, which the present comment already calls harmless.

Tests should pin down the outcome by counting the journals left. Three journals with the second made unreadable should leave one file, return false and give a non-empty reason; such a test has to be skipped when it runs as root. A truncated journal should still disappear with a true result. A begin() followed by rollback() should leave earlier journals on disk, and a commit() should remove them. The failed counter commit is harder to provoke and probably needs a second connection that holds the registers file.

@@ -3,7 +3,9 @@
  * begin() opens the transactions and notes in the begun flags which files hold one; commit()
  * closes them behind a journal, and rollback() undoes whatever the flags still show as open.
  * recover() reads the journals left in the headers' folder and lets finish() settle each by
- * looking up its header row. stage_ keeps commit() and rollback() from acting before a successful
+ * looking up its header row. Outside another transaction every journal is settled in a write of
+ * its own, and a journal is removed only when what it names has been settled and committed.
+ * stage_ keeps commit() and rollback() from acting before a successful
  * begin() or twice after it. A transaction that joins an outer one writes no journal and starts no
  * recovery.
  */
@@ -53,6 +55,13 @@
     bool created = false;
 };
 
+// What came of reading a journal.
+enum class JournalState {
+    Read,       // its text was read to the end, whether or not it was written whole
+    Gone,       // the file is no longer there: its writer or another program has settled it
+    Unreadable, // the file is there, but what it names is unknown, so it must be kept
+};
+
 QString folderOf(const Table &headers) { return QFileInfo(headers.filePath()).absolutePath(); }
 
 // The order must match the column list RD, ROK, MC, NRD that finish() pairs these values with.
@@ -67,6 +76,14 @@
         return QStringLiteral("Brak miejsca na dysku (%1).").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     return QStringLiteral("Nie można zapisać pliku %1: %2")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason a file could not be read. The text is Qt's own, which still describes the failure
+// after readAll(), when errno may already belong to another call.
+QString readFailure(const QFile &file)
+{
+    return QStringLiteral("Nie można odczytać pliku %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 // Makes a written file and its folder entry durable, so that a journal outlives a power cut.
@@ -128,14 +145,28 @@
     return true;
 }
 
-std::optional<Journal> readJournal(const QString &path)
+// Fills journal when the state is Read, and error when it is Unreadable.
+JournalState readJournal(const QString &path, Journal *journal, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The folder is listed before the locks are taken, so a writer may have finished and
+        // removed its own journal while the recovery was waiting for them.
+        if (!QFileInfo::exists(path))
+            return JournalState::Gone;
+        *error = readFailure(file);
+        return JournalState::Unreadable;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error. Such a text must not pass for a journal that
+    // was cut short while being written.
+    if (file.error() != QFileDevice::NoError) {
+        *error = readFailure(file);
+        return JournalState::Unreadable;
+    }
     Journal j;
     bool complete = false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const int eq = line.indexOf('=');
         // Skips the empty piece after the final newline and any line without a key.
         if (eq <= 0)
@@ -156,12 +187,13 @@
             complete = true; // the last line: the journal was written whole
         }
     }
-    if (!complete)
-        return Journal{}; // cut short before its commits began: nothing to finish
-    return j;
-}
-
-// Finishes one interrupted write inside the transactions recover() holds.
+    // A journal cut short before its commits began has nothing to finish.
+    *journal = complete ? j : Journal{};
+    return JournalState::Read;
+}
+
+// Finishes one interrupted write inside the transactions a RecoveryLocks holds. After a failure
+// some of the repair may already be written, so the caller must roll those transactions back.
 bool finish(InvoicingDataModule &dm, const Journal &j, QString *error)
 {
     if (j.number <= 0)
@@ -212,6 +244,112 @@
         }
     }
     return true;
+}
+
+// The write transactions of the three files during a recovery. Whatever is still held at the end
+// of the scope is rolled back.
+class RecoveryLocks {
+public:
+    // The locks are taken in the same order as in begin(), so two programs can't each hold a file
+    // the other is waiting for.
+    explicit RecoveryLocks(InvoicingDataModule &dm) : tables_{&dm.registers, &dm.headers, &dm.lines} {}
+    ~RecoveryLocks() { release(); }
+    RecoveryLocks(const RecoveryLocks &) = delete;
+    RecoveryLocks &operator=(const RecoveryLocks &) = delete;
+
+    bool take(QString *error)
+    {
+        for (Table *t : tables_) {
+            if (!t->beginTransaction()) {
+                *error = t->lastError();
+                release();
+                return false;
+            }
+            ++held_;
+        }
+        return true;
+    }
+
+    // Commits from the last file taken to the first: the lines, the headers, the registers. This
+    // is the order of a document's own commit.
+    bool commit(QString *error)
+    {
+        while (held_ > 0) {
+            Table *t = tables_[held_ - 1];
+            if (!t->commitTransaction()) {
+                // The reason is copied before the rollback, which could replace it.
+                *error = t->lastError();
+                release();
+                return false;
+            }
+            --held_;
+        }
+        return true;
+    }
+
+private:
+    // Files already committed are no longer counted, so their transactions are left alone.
+    void release()
+    {
+        while (held_ > 0)
+            tables_[--held_]->rollbackTransaction();
+    }
+
+    Table *const tables_[3];
+    int held_ = 0; // how many of tables_, from the front, have a transaction open here
+};
+
+// Reads one journal and finishes what it names. The caller holds the locks, so no other writer is
+// between its commits while the journal is read.
+bool settle(InvoicingDataModule &dm, const QString &path, QString *error)
+{
+    Journal j;
+    switch (readJournal(path, &j, error)) {
+    case JournalState::Gone:
+        return true;
+    case JournalState::Unreadable:
+        return false;
+    case JournalState::Read:
+        break;
+    }
+    return finish(dm, j, error);
+}
+
+// Settles the journals in one pass nested in an outer transaction. A rollback there takes back the
+// whole outer write, so the first failure ends the pass. The journals stay on disk.
+bool settleTogether(InvoicingDataModule &dm, const QStringList &paths, QString *error)
+{
+    RecoveryLocks locks(dm);
+    if (!locks.take(error))
+        return false;
+    for (const QString &path : paths) {
+        if (!settle(dm, path, error))
+            return false;
+    }
+    return locks.commit(error);
+}
+
+// Settles every journal in a write of its own and removes it after that write's commit. A journal
+// that fails stays on disk and does not hold back the others; error gets the first reason.
+bool settleEach(InvoicingDataModule &dm, const QStringList &paths, QString *error)
+{
+    bool allSettled = true;
+    for (const QString &path : paths) {
+        QString reason;
+        RecoveryLocks locks(dm);
+        const bool locked = locks.take(&reason);
+        if (locked && settle(dm, path, &reason) && locks.commit(&reason)) {
+            QFile::remove(path);
+            continue;
+        }
+        if (allSettled)
+            *error = reason;
+        allSettled = false;
+        // Without the locks the remaining journals would only wait for the same program again.
+        if (!locked)
+            break;
+    }
+    return allSettled;
 }
 
 } // namespace
@@ -270,6 +408,8 @@
         QString reason;
         // The recovery runs nested in this transaction, so its repairs become permanent only with
         // this commit; the list keeps the journals on disk until then.
+        // A journal that is unfinished or can't be read refuses the numbering, because the counter
+        // may still be behind the number it names.
         if (!recover(dm_, &finishedJournals_, &reason)) {
             rollback();
             if (error)
@@ -378,21 +518,25 @@
         recover(dm_);
         return fail(reason);
     }
+    bool counted = true;
     if (registersBegun_) {
-        const bool counted = dm_.registers.commitTransaction();
+        counted = dm_.registers.commitTransaction();
         registersBegun_ = false;
-        if (!counted) {
-            dm_.registers.rollbackTransaction();
-            // The document stands; its counter is brought up by the journal.
-            recover(dm_);
-        }
     }
     stage_ = Stage::Done;
-    QFile::remove(journal);
-    // These repairs were committed together with this document. Had it been rolled back, their
-    // journals would have stayed for the next attempt.
-    for (const QString &path : finishedJournals_)
-        QFile::remove(path);
+    if (counted) {
+        QFile::remove(journal);
+        // These repairs were committed together with this document. Had it been rolled back, their
+        // journals would have stayed for the next attempt.
+        for (const QString &path : finishedJournals_)
+            QFile::remove(path);
+    } else {
+        dm_.registers.rollbackTransaction();
+        // The document stands; its counter is brought up by the journal. The counters raised for
+        // finishedJournals_ were lost with the same commit, so those journals are needed again
+        // too. recover() removes the ones it settles, and the others stay for the next try.
+        recover(dm_);
+    }
     dm_.registers.refresh();
     return true;
 }
@@ -417,51 +561,20 @@
             *error = reason;
         return false;
     };
-    // The locks are taken in the same order as in begin(), so two programs can't each hold a file
-    // the other is waiting for.
-    if (!dm.registers.beginTransaction())
-        return fail(dm.registers.lastError());
-    if (!dm.headers.beginTransaction()) {
-        dm.registers.rollbackTransaction();
-        return fail(dm.headers.lastError());
-    }
-    if (!dm.lines.beginTransaction()) {
-        dm.headers.rollbackTransaction();
-        dm.registers.rollbackTransaction();
-        return fail(dm.lines.lastError());
-    }
     QString reason;
-    bool finished = true;
-    for (const QString &path : paths) {
-        const auto journal = readJournal(path);
-        // One failure ends the pass and rolls back the repairs made before it; all the journals
-        // stay for another try.
-        if (journal && !finish(dm, *journal, &reason)) {
-            finished = false;
-            break;
-        }
-    }
-    if (!finished) {
-        dm.lines.rollbackTransaction();
-        dm.headers.rollbackTransaction();
-        dm.registers.rollbackTransaction();
+    // Finishing a journal again is harmless, so one whose removal fails, or that another program
+    // settles at the same time, needs no special care.
+    if (!dm.headers.inTransaction()) {
+        if (!settleEach(dm, paths, &reason))
+            return fail(reason);
+        return true;
+    }
+    // Inside an outer transaction the commits only close the nesting: the journals go when the
+    // outer one commits.
+    if (!settleTogether(dm, paths, &reason))
         return fail(reason);
-    }
-    // The same order as a document's own commit; finishing again is harmless.
-    if (!dm.lines.commitTransaction() || !dm.headers.commitTransaction() || !dm.registers.commitTransaction()) {
-        const QString why = !dm.lines.lastError().isEmpty() ? dm.lines.lastError() : dm.headers.lastError();
-        dm.lines.rollbackTransaction();
-        dm.headers.rollbackTransaction();
-        dm.registers.rollbackTransaction();
-        return fail(why);
-    }
-    // Inside an outer transaction these commits only close the nesting: the journals go
-    // when the outer one commits.
-    if (dm.headers.inTransaction() && finishedLater)
+    if (finishedLater)
         *finishedLater << paths;
-    else if (!dm.headers.inTransaction())
-        for (const QString &path : paths)
-            QFile::remove(path);
     return true;
 }
 
